The database tests check how statements are built, but say little about reading results back. Nothing in this test file covers stored results, their row count, unsigned 64-bit columns, results that are moved or dropped half read, or text escaped by hand for a raw fragment. The builder tests also skip signed and unsigned numbers under each other's placeholder, null texts, several wrong argument kinds and the larger list limit. Please cover these against the real server, because callers depend on them. Every existing check must stay, and the program itself must not change.

The header promises more than these tests pin down. `db.h` describes a stored and a streamed result, a row count, an unsigned column reader, an escaping function for callers that build a fragment themselves, and a larger limit for list statements. The comment at the top of the test file speaks only of connections and the statement builder, and the statement tests follow that description. The need is coverage, so no behaviour of the program has to change.

The risk is concentrated in results. A streamed result occupies its connection until the rows are read or the result is freed, whereas a stored result does not. If `db_result` stopped freeing what it owns, the symptom would appear one statement later, on the same connection, in code that has done nothing wrong. So the useful check is not only that rows come back, but also that the connection still serves the next statement.

For the stored result I want three sizes: no rows, one row and three rows. With the texts "one", an empty text and "three", `num_rows` must give 3, a different query on the same connection must answer while those rows are unread, and the rows must then read back in order. The empty table matters as well, because a query that finds nothing still has a result, and that result must be truthy with a count of 0. This differs from a statement that has no result set at all.

For the streamed result I fill the table with 50 rows of 1000 characters, read one row and let the `db_result` go out of scope. The next query counts the rows and must give "50". I do not test what happens when a second statement runs while streamed rows are still pending. The header promises nothing about that case, so an expectation there would only record what the client library happens to do.

Moving needs a check of its own, since `db_result` has both a move constructor and a move assignment. After the move the source must be empty, and the target must carry on with "second" after "first" has been read. Assigning an empty `db_result` over one that still has the third row pending must then release it. I prove that in the same way, with another query on `conn_`. The test uses `std::move`, so I include `<utility>` directly.

These tests share two steps: putting known texts into `kr_t`, and collecting column 0 of the remaining rows. The first belongs in the fixture, next to `count()`, because it needs `conn_`. It clears the table first, so a loop over several sizes starts clean each time. The second is a free function beside the other small readers, as it needs only the result. Writing the loops out in every test would hide what each one is about.

Escaping by hand deserves a check against the server rather than against a spelled-out escaped string. The round-trip test already has a good set of awkward values, so I send each one as a literal built with `db_escape` and expect the same bytes back. This has to happen before the insert, or at least not while the later select still holds its streamed result. At the start of the loop body no result is open, so the extra query is safe there.

The raw placeholder is checked so far only by comparing the built text, with a fixed list of two ids. Its real purpose is a fragment that the caller assembles from escaped parts. I therefore build a list of three texts for an `IN` condition, among them `O'Brien` and `x', 'y`, and expect exactly those rows in insertion order. If the quotes in `x', 'y` were not escaped, that value would turn into two list entries and its row would be missing. An unrelated row, "other", shows that the condition really selects.

In the table of placeholders, the present cases give `%d` signed values and `%u` unsigned ones. The header says that both accept either kind and write its value. With `UINT64_MAX` under `%d` and -1 under `%u`, the result must be `SELECT '18446744073709551615', '-1'`. A builder that converted by placeholder instead of by argument would give -1 for the first and a huge number for the second, and the present cases would not notice. A null `const char *` must read as an empty text, and a text "%d" must stay as it is.

The insert of the extremes is currently confirmed through `CONCAT` as text, which is right for proving what is stored. It leaves open whether the shell can read such a value back. I add a select of both columns on `conn_`, compare the signed one as text, and read the unsigned one with `unum`, which must equal `UINT64_MAX`. A reader that went through a signed type would lose the upper half of the range, so this value is the sharpest test.

The list of wrong arguments has text for `%d` and plain text for `%r`, but not text for `%u`, a number for `%r` or a raw fragment for `%d`. It also tests a missing argument only with an empty list, so I add two placeholders with one argument. I leave out a raw fragment under `%s`. The header implies that it is wrong too, but the four additions already cover the mismatches that I can justify most plainly.

The overlong cases end with a value of `DB_STMT_SIZE` characters refused at that same limit. The value is 41000 characters long, so with its frame the statement is clearly too long. Under `DB_STMT_LIST_SIZE`, which is 720000, the same value must fit and add a row. I then test the larger limit at its own edge: a statement of 719999 characters fits, and one of 720000 is refused. The loop body needs no change, because it already compares the row count before and after. The server must accept a packet of that size, which it probably does, since the constant exists for such statements.

For failures, the present lines show that a `DELETE` has no result to stream, and that the report is `Result failed (DELETE FROM kr_t): Error 0: ` with a newline. The header gives the same words for the stored variant, so I expect the identical text there. I also run `db_select` on the unknown column. It must report the query failure with error 1054 and must not add a second report about the result. A simple query afterwards shows that a refused statement leaves the connection usable.

The last gap is in the row of mixed columns. `unum` should read NULL, an empty text and "x7" as 0, and "42abc" as 42. I do not give it "-3", because the header does not say what an unsigned reader makes of a minus sign. Column 6, which is past the end, is checked now through `is_null` and `str`, and I extend that to `view`, `num`, `unum` and `flag`, so that every reader agrees that a missing column is harmless.

@@ -1,5 +1,6 @@
-// Connections to the rig's MariaDB servers (socket, TCP, TLS) and the
-// statement builder, checked against what the server really stores.
+// Connections to the rig's MariaDB servers (socket, TCP, TLS), the
+// statement builder and the results read back, checked against what the
+// server really stores.
 #include "db_test_support.h"
 #include "support/stall_proxy.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,16 @@
         return "<no result>";
     db_row row = res.fetch();
     return row ? std::string(row.view(1)) : "<no row>";
+}
+
+// Column 0 of every row the result still holds, in the order the rows come. NULL reads as an
+// empty string.
+std::vector<std::string> column(db_result &res)
+{
+    std::vector<std::string> texts;
+    while (db_row row = res.fetch())
+        texts.emplace_back(row.view(0));
+    return texts;
 }
 
 // SHOW STATUS rows have the variable name in column 0 and its value in column 1. No row gives an
@@ -368,6 +380,13 @@
     }
     // Counts rows through db_, not through conn_, and returns the count as text.
     std::string count() { return db_.value("SELECT COUNT(*) FROM kr_t"); }
+    // Leaves kr_t with exactly these texts in `v`, their ids rising in the given order.
+    void fill(const std::vector<std::string> &texts)
+    {
+        ASSERT_EQ(db_query(conn_, "DELETE FROM kr_t"), 0);
+        for (const std::string &v : texts)
+            ASSERT_EQ(db_query(conn_, db_stmt(conn_, "INSERT INTO `%Pt` (`v`) VALUES ('%s')", {v})), 0);
+    }
 
     rig::test_database db_{"kr_", true};
     db_conn conn_;
@@ -396,6 +415,9 @@
     for (const std::string &v : values) {
         // The trace is cut to 40 characters so the 5000-quote case stays readable.
         SCOPED_TRACE(v.substr(0, 40));
+        // A literal that the caller escapes itself means the same text to the server.
+        EXPECT_EQ(one_value(conn_, "SELECT 1, '" + db_escape(conn_, v) + "'"), v);
+
         // %P expands to the table prefix ("kr_") and %s inserts the escaped value. An empty return
         // would mean the statement was refused.
         std::string ins = db_stmt(conn_, "INSERT INTO `%Pt` (`v`) VALUES ('%s')", {v});
@@ -436,6 +458,11 @@
         {"SELECT '%lu'", {db_arg(42UL)}, "SELECT '42'"},
         {"SELECT * FROM `%Pt` WHERE %r", {db_raw("`id` IN (1,2)")}, "SELECT * FROM `kr_t` WHERE `id` IN (1,2)"},
         {"SELECT '100%%'", {}, "SELECT '100%'"},
+        // The argument decides how a number is written, not the placeholder.
+        {"SELECT '%d', '%u'", {db_arg(UINT64_MAX), db_arg(-1)}, "SELECT '18446744073709551615', '-1'"},
+        // A null text is an empty one, and a placeholder inside a text is only text.
+        {"SELECT '%s'", {db_arg(static_cast<const char *>(nullptr))}, "SELECT ''"},
+        {"SELECT '%s', '%s'", {db_arg("a"), db_arg("%d")}, "SELECT 'a', '%d'"},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -463,6 +490,14 @@
     // CONCAT returns both numbers as text, so no client-side conversion can hide a change in the
     // stored values.
     EXPECT_EQ(db_.value("SELECT CONCAT(n, ' ', u) FROM kr_t"), "-9223372036854775808 18446744073709551615");
+
+    // and unum reads the largest unsigned value back whole
+    db_result res = db_select(conn_, "SELECT n, u FROM kr_t");
+    ASSERT_TRUE(res);
+    db_row row = res.fetch();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row.view(0), "-9223372036854775808");
+    EXPECT_EQ(row.unum(1), UINT64_MAX);
 }
 
 TEST_F(DbStatement, WrongArgumentsAreProgrammingErrors)
@@ -475,6 +510,12 @@
     EXPECT_THROW(db_stmt(conn_, "SELECT '%s'", {}), std::logic_error);
     EXPECT_THROW(db_stmt(conn_, "SELECT 1", {"extra"}), std::logic_error);
     EXPECT_THROW(db_stmt(conn_, "SELECT '%x'", {1}), std::logic_error);
+    // The remaining mismatches: text for %u, a number for %r, a raw fragment for %d, and a second
+    // placeholder for which no argument is left.
+    EXPECT_THROW(db_stmt(conn_, "SELECT '%u'", {"42"}), std::logic_error);
+    EXPECT_THROW(db_stmt(conn_, "SELECT %r", {1}), std::logic_error);
+    EXPECT_THROW(db_stmt(conn_, "SELECT %d", {db_raw("1")}), std::logic_error);
+    EXPECT_THROW(db_stmt(conn_, "SELECT '%s', '%s'", {"one"}), std::logic_error);
 }
 
 TEST_F(DbStatement, OverlongStatementIsRefusedAndNotRun)
@@ -497,6 +538,10 @@
         {std::string((63 - frame) / 2 + 1, '\''), 64, false},
         {std::string(DB_STMT_SIZE - 1 - frame, 'b'), DB_STMT_SIZE, true},
         {std::string(DB_STMT_SIZE, 'b'), DB_STMT_SIZE, false},
+        // The list limit takes what the default one refuses, and is just as exact at its own edge.
+        {std::string(DB_STMT_SIZE, 'b'), DB_STMT_LIST_SIZE, true},
+        {std::string(DB_STMT_LIST_SIZE - 1 - frame, 'd'), DB_STMT_LIST_SIZE, true},
+        {std::string(DB_STMT_LIST_SIZE - frame, 'd'), DB_STMT_LIST_SIZE, false},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(std::to_string(c.value.size()) + " of " + std::to_string(c.limit));
@@ -543,6 +588,20 @@
     err = stderr_of([&] { res = db_use_result(conn_, "DELETE FROM kr_t"); });
     EXPECT_FALSE(res);
     EXPECT_EQ(err, "Result failed (DELETE FROM kr_t): Error 0: \n");
+
+    // Asking for a stored result instead fails in the same words.
+    ASSERT_EQ(db_query(conn_, "DELETE FROM kr_t"), 0);
+    err = stderr_of([&] { res = db_store_result(conn_, "DELETE FROM kr_t"); });
+    EXPECT_FALSE(res);
+    EXPECT_EQ(err, "Result failed (DELETE FROM kr_t): Error 0: \n");
+
+    // db_select stops at the statement that failed: one report, no second one about the result.
+    err = stderr_of([&] { res = db_select(conn_, "SELECT nope FROM kr_t"); });
+    EXPECT_FALSE(res);
+    EXPECT_EQ(err.rfind("Query failed (SELECT nope FROM kr_t): Error 1054: ", 0), 0u) << err;
+    EXPECT_EQ(err.find("Result failed"), std::string::npos) << err;
+    // None of these failures costs the connection.
+    EXPECT_EQ(one_value(conn_, "SELECT 1, 'still here'"), "still here");
 }
 
 TEST_F(DbStatement, RowsReadNullsAndNumbersSafely)
@@ -570,8 +629,86 @@
     // Valid indices are 0 to 5, so index 6 is past the end.
     EXPECT_TRUE(row.is_null(6)) << "a column past the end reads as NULL";
     EXPECT_STREQ(row.str(6), "");
+    EXPECT_EQ(row.view(6), "");
+    EXPECT_EQ(row.num(6), 0);
+    EXPECT_EQ(row.unum(6), 0u);
+    EXPECT_EQ(row.flag(6), '\0');
+    // unum treats NULL, empty text and leading digits as num does.
+    EXPECT_EQ(row.unum(0), 0u);
+    EXPECT_EQ(row.unum(1), 0u);
+    EXPECT_EQ(row.unum(2), 42u);
+    EXPECT_EQ(row.unum(3), 0u);
     // The query yields exactly one row, so a second fetch comes back empty.
     EXPECT_FALSE(res.fetch());
 }
 
+TEST_F(DbStatement, StoredResultCountsItsRowsAndFreesTheConnection)
+{
+    const std::string sql = "SELECT `v` FROM kr_t ORDER BY `id`";
+    const std::vector<std::string> cases[] = {{}, {"one"}, {"one", "", "three"}};
+    for (const std::vector<std::string> &texts : cases) {
+        SCOPED_TRACE(texts.size());
+        ASSERT_NO_FATAL_FAILURE(fill(texts));
+        ASSERT_EQ(db_query(conn_, sql), 0);
+        db_result res = db_store_result(conn_, sql);
+        // A query that finds no row still has a result, which is empty.
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res.num_rows(), texts.size());
+        // The rows are all on the client's side, so another statement may run before they are read.
+        EXPECT_EQ(one_value(conn_, "SELECT 1, 'between'"), "between");
+        EXPECT_EQ(column(res), texts);
+    }
+}
+
+TEST_F(DbStatement, StreamedResultDroppedEarlyLeavesTheConnectionUsable)
+{
+    const std::vector<std::string> texts(50, std::string(1000, 'r'));
+    ASSERT_NO_FATAL_FAILURE(fill(texts));
+    {
+        db_result res = db_select(conn_, "SELECT `v` FROM kr_t");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res.fetch().view(0), texts[0]);
+        // 49 rows are still unread when the result goes.
+    }
+    EXPECT_EQ(one_value(conn_, "SELECT 1, COUNT(*) FROM kr_t"), "50");
+}
+
+TEST_F(DbStatement, MovedResultGoesOnWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fill({"first", "second", "third"}));
+    db_result from = db_select(conn_, "SELECT `v` FROM kr_t ORDER BY `id`");
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from.fetch().view(0), "first");
+
+    db_result to = std::move(from);
+    // Only one of the two owns the rows.
+    EXPECT_FALSE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to.fetch().view(0), "second");
+
+    // Assigning over a result releases it, with the third row unread.
+    to = db_result();
+    EXPECT_FALSE(to);
+    EXPECT_EQ(one_value(conn_, "SELECT 1, 'after'"), "after");
+}
+
+TEST_F(DbStatement, RawFragmentOfEscapedPartsSelectsExactlyItsTexts)
+{
+    const std::vector<std::string> wanted = {"O'Brien", "back\\slash\\", "x', 'y"};
+    std::vector<std::string> stored = wanted;
+    stored.push_back("other");
+    ASSERT_NO_FATAL_FAILURE(fill(stored));
+
+    // The caller supplies the quotes and commas of the list, and db_escape the texts between them.
+    std::string list;
+    for (const std::string &v : wanted)
+        list += (list.empty() ? "'" : ",'") + db_escape(conn_, v) + "'";
+    std::string sql = db_stmt(conn_, "SELECT `v` FROM `%Pt` WHERE `v` IN (%r) ORDER BY `id`", {db_raw(list)},
+                              DB_STMT_LIST_SIZE);
+    ASSERT_FALSE(sql.empty());
+    db_result res = db_select(conn_, sql);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(column(res), wanted);
+}
+
 }  // namespace
